The string size tests post text only into the 64-character title of an existing record, so a cut fixed at that one length would pass every posted check. Please extend them. Texts posted to columns of other lengths should be cut to each column's own count, and columns without a length should keep the whole text. A newly inserted record, a field declared wider than its column, and text set as a raw value or as a Windows-1252 string should be covered too. The sizes the database reports for a table's columns should be checked as well. All of this should hold on both backends.

The helper storedTitle opens a TTable on ORVELLA, edits the current record, sets TITLE through AsUtf8, posts, and reads the title back with SQL. The table name, the field name and the select statement are all fixed inside it. The loop that uses it therefore varies the text but never the column, and every expected result in that loop is bounded by the same 64 characters.

That leaves a real hole. If TField cut every text at 64 characters regardless of its own Size, each posted case would still come out right. The check on EFFORTUNIT, where "hd" becomes "h", does use another size, but it only looks at the field in memory and ends with Cancel, so it says nothing about what reaches the database. I want posted texts to meet several different limits, and also columns that have no limit.

The simplest way there is to let the helper take the table and the column as well as the text. I call it storedText, and the existing title cases go through it with "orvella" and "title", so they check exactly what they check today. A second helper next to the first would repeat the open, edit, post and read sequence for no gain. The select is put together from names that the test itself writes, so building it as a string is harmless here.

For the limits I take location with 64 characters and description and command with 255 each from the planner's table. For short limits and for no limit I need a table whose declarations the test controls. The sizes test already creates one, called sized, with char(8), varchar(20), a varchar without a length and a text column. I move its creation into a fixture function, createSized, so that several tests can use it.

That table needs two additions before a TTable can edit it sensibly. It gets an integer primary key, because writing a record back should identify the row by its key, and it gets one row with id 1, because Edit needs a current record. The sizes query names c, v, u and t explicitly, so neither the extra key column nor the row changes the sizes that query reports. The remaining columns of the row stay null, which all of their declarations permit.

The new test over several columns sets 300 copies of one character and expects as many copies as the column takes. I run it with "a", "ä" and an emoji, which take one, two and four bytes in UTF-8. With 300 "ä" set on v, the expected result is 20 "ä", which is 40 bytes. With 300 emoji set on c, it is 8 emoji, or 32 bytes. In u and t all 300 characters must come back.

The comparison with the present lines shows what this gains. Today 300 "ä" passed to storedTitle can only show that the title keeps 64. If the code always cut at 64, description would come back with 64 characters instead of 255, and the new test would fail. For v, SQLite would keep 64 characters because it does not enforce a varchar length, while PostgreSQL would refuse the post. Both are failures that the title cases cannot produce. I use full-length text for the char(8) column on purpose, because PostgreSQL pads shorter values with blanks and that is not the subject here.

The title cases themselves mostly place one wide character at the boundary or repeat a single character. I add a text that mixes all four widths: the piece "aä€" followed by an emoji is 4 characters and 10 bytes. Seventeen pieces make 68 characters, and the cut must leave sixteen pieces, which is 64 characters in 160 bytes. An emoji placed right after 64 "a" must vanish completely, just as the "ä" in that position already does.

The test of the unposted field currently sets the title only through AsString, with a string made by fromUtf8. TField also has Value, whose comment promises the same cut, so I set 70 "€" through a FieldValue and expect 64. Checking this in the open edit is enough, because the question is what the setter does, and the posted cases already cover the way to the database.

Windows-1252 text deserves its own case, since there a character is one byte and the cut has to apply to the text as the field holds it. The header says that AsString returns Windows-1252 when every character has a code there. So I set 40 "ü", read them back as a string, and check that its length is 40 bytes, which proves the text is not UTF-8. Joining that string to itself gives 80 characters, and setting the result must leave 64 "ü". This avoids relying on how a raw C string with high bytes would be marked.

After Cancel I also expect the title to read "eins" again, the value the row was inserted with. That is a small check, but it confirms that all these assignments stayed in the edit and that the unposted test really is about unposted text.

For the field declared with 255, the present test stops at Size, which must be 64. That number only matters if the cut follows it, so the test now also edits the record, sets 255 "ä" through the declared field and expects 64 back. If the declared size were still used for the cut, all 255 would survive and the mismatch would show. The edit is cancelled, as nothing there needs to be stored.

A new record takes a different path from an edited one, because its values start out empty and are written with an insert. I use the sized table again, since every column except the key may be null there, whereas ORVELLA may well have columns that must be filled. The record gets id 2 and 25 "ä" in both v and t. The field v must hold 20 before the post, and after it SQL must read 20 from v and 25 from t.

Finally, TDatabase has textSize, described as the count that a text bound to a parameter is cut to. It ought to agree with the sizes the fields report, so I check it on the same table: 8 for c, 20 for v, and 0 for u and t. The header also promises 0 for a column of another type and for one that does not exist, so id and a missing name belong in the same short list. Nothing in the program has to change for any of this; all of these expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
 // Text fields know how many characters their column takes, on both backends, and a longer
-// text set in code is cut to that many characters, never inside a character.
+// text set in code is cut to that many characters, never inside a character. An edited and a new
+// record are cut alike, and a column declared without a length keeps the whole text.
 #include <gtest/gtest.h>
 
 #include "DbTestEnvironment.h"
@@ -28,19 +29,24 @@
             "insert into orvella (id, userid, startdate, enddate, title, project) "
             "values (1, 7, '2024-03-05 00:00:00.000', '2024-03-05 10:30:00.000', 'eins', 1)");
     }
-    // What the title of row 1 reads after the table set it to this text and posted it.
-    std::string storedTitle(const std::string& text) {
-        // Edit works on the current record, which is row 1, the only one inserted. The title is
+    // A table with one row, all null but its key: two columns with a length and two without.
+    void createSized() {
+        exec("create table sized (id integer primary key, c char(8), v varchar(20), u varchar, t text)");
+        exec("insert into sized (id) values (1)");
+    }
+    // What this column of row 1 reads after the table set it to this text and posted it.
+    std::string storedText(const std::string& tableName, const std::string& column, const std::string& text) {
+        // Edit works on the current record, which is row 1, the only one inserted. The column is
         // read back through SQL, so the result is what the backend stored rather than what the
         // field held.
         TTable table;
         table.DatabaseName("OrvellarDB");
-        table.TableName("ORVELLA");
+        table.TableName(tableName);
         table.Open();
         table.Edit();
-        table.FieldByName("TITLE").AsUtf8(text);
+        table.FieldByName(column).AsUtf8(text);
         table.Post();
-        return scalar("select title from orvella where id = 1");
+        return scalar(("select " + column + " from " + tableName + " where id = 1").c_str());
     }
 };
 ORV_BOTH_BACKENDS(StringSizeTest);
@@ -49,7 +55,7 @@
 // length, text, expressions, integers and timestamps give 0. Aliases and both join forms keep the
 // size of the source column. Any column with a positive size must also be ftString.
 TEST_P(StringSizeTest, QueryFieldsKnowTheirColumnsSize) {
-    exec("create table sized (c char(8), v varchar(20), u varchar, t text)");
+    createSized();
     struct Case {
         const char* sql;
         int sizes[4];  // of the result's columns in order; 0: no limit
@@ -75,8 +81,19 @@
     }
 }
 
+// The database gives the same counts for a table's columns. An integer column and a column the
+// table does not have give 0, as one without a length does.
+TEST_P(StringSizeTest, TheDatabaseTellsTheSameSizes) {
+    createSized();
+    struct Case {
+        const char* column;
+        int size;
+    } cases[] = {{"c", 8}, {"v", 20}, {"u", 0}, {"t", 0}, {"id", 0}, {"missing", 0}};
+    for (const auto& c : cases) EXPECT_EQ(db_->textSize("sized", c.column), c.size) << c.column;
+}
+
 // A string field declared without a size takes the column's 64, and an integer field stays 0. A
-// declared 255 is overridden by the column's 64.
+// declared 255 is overridden by the column's 64, and a text set through that field is cut to 64.
 TEST_P(StringSizeTest, DeclaredFieldsTakeTheColumnsSize) {
     TTable table;
     table.DatabaseName("OrvellarDB");
@@ -94,6 +111,10 @@
     TField& name = wider.AddField("NAME", ftString, 255);
     wider.Open();
     EXPECT_EQ(name.Size(), 64);  // what the column holds, not what was hoped for
+    wider.Edit();
+    name.AsUtf8(repeated("ä", 255));
+    EXPECT_EQ(name.AsUtf8(), repeated("ä", 64));
+    wider.Cancel();
 }
 
 // The cut counts characters, not bytes. Sixty-three "a" plus "ä" is 65 bytes and is kept whole.
@@ -107,6 +128,8 @@
         {repeated("a", 70), repeated("a", 64)},
         {repeated("a", 63) + "ä", repeated("a", 63) + "ä"},  // 65 bytes, 64 characters
         {repeated("a", 64) + "ä", repeated("a", 64)},
+        {repeated("a", 64) + "\U0001F600", repeated("a", 64)},
+        {repeated("aä€\U0001F600", 17), repeated("aä€\U0001F600", 16)},  // one to four bytes each
         {repeated("ä", 64), repeated("ä", 64)},               // 128 bytes
         {repeated("a", 63) + "€€", repeated("a", 63) + "€"},  // never half a character
         {repeated("€", 65), repeated("€", 64)},
@@ -115,11 +138,37 @@
         {"kurz", "kurz"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(storedTitle(c.text), c.stored) << c.text;
-}
-
-// The cut already happens on assignment, before Post: 70 "ü" read back as 64. EFFORTUNIT holds one
-// character (its size is 1 in the query case), so "hd" becomes "h".
+    for (const auto& c : cases) EXPECT_EQ(storedText("orvella", "title", c.text), c.stored) << c.text;
+}
+
+// Each column cuts by its own size, whatever the characters take in bytes, and the columns
+// without a length store all 300 characters.
+TEST_P(StringSizeTest, EachColumnCutsToItsOwnSize) {
+    createSized();
+    struct Case {
+        const char* table;
+        const char* column;
+        int left;  // characters stored of the 300 set
+    } cases[] = {
+        {"orvella", "location", 64},
+        {"orvella", "description", 255},
+        {"orvella", "command", 255},
+        {"sized", "c", 8},
+        {"sized", "v", 20},
+        {"sized", "u", 300},
+        {"sized", "t", 300},
+    };
+    for (const auto& c : cases) {
+        for (const char* piece : {"a", "ä", "\U0001F600"}) {
+            EXPECT_EQ(storedText(c.table, c.column, repeated(piece, 300)), repeated(piece, c.left))
+                << c.table << "." << c.column;
+        }
+    }
+}
+
+// The cut already happens on assignment, before Post: 70 "ü" read back as 64, and so do texts set
+// as a value or in Windows-1252. EFFORTUNIT holds one character (its size is 1 in the query case),
+// so "hd" becomes "h". Cancel brings the old title back.
 TEST_P(StringSizeTest, TheFieldHoldsTheCutTextBeforeItIsPosted) {
     TTable table;
     table.DatabaseName("OrvellarDB");
@@ -129,8 +178,33 @@
     TField& title = table.FieldByName("TITLE");
     title.AsString(vok::STRING::fromUtf8(repeated("ü", 70)));
     EXPECT_EQ(title.AsUtf8(), repeated("ü", 64));
+    title.Value(FieldValue(repeated("€", 70)));
+    EXPECT_EQ(title.AsUtf8(), repeated("€", 64));
+    title.AsUtf8(repeated("ü", 40));
+    const vok::STRING half = title.AsString();
+    ASSERT_EQ(half.length(), 40);  // Windows-1252: one byte a character
+    title.AsString(half + half);
+    EXPECT_EQ(title.AsUtf8(), repeated("ü", 64));
     TField& unit = table.FieldByName("EFFORTUNIT");
     unit.AsUtf8("hd");
     EXPECT_EQ(unit.AsUtf8(), "h");
     table.Cancel();
-}
+    EXPECT_EQ(title.AsUtf8(), "eins");
+}
+
+// A record being inserted is cut like an edited one, in the field and in what is stored.
+TEST_P(StringSizeTest, ANewRecordIsCutAsWell) {
+    createSized();
+    TTable table;
+    table.DatabaseName("OrvellarDB");
+    table.TableName("sized");
+    table.Open();
+    table.Insert();
+    table.FieldByName("ID").AsInteger(2);
+    table.FieldByName("V").AsUtf8(repeated("ä", 25));
+    table.FieldByName("T").AsUtf8(repeated("ä", 25));
+    EXPECT_EQ(table.FieldByName("V").AsUtf8(), repeated("ä", 20));
+    table.Post();
+    EXPECT_EQ(scalar("select v from sized where id = 2"), repeated("ä", 20));
+    EXPECT_EQ(scalar("select t from sized where id = 2"), repeated("ä", 25));
+}
